Bank::Withdraw and Bank::Interest each repeat the same lookup of the player's stack, with its own missing-stack check and warning. Have that lookup and its warning in one place so the two payout paths cannot drift apart, keeping both warning texts and the results unchanged.

Withdraw and Interest both need the player's StackMoney before they can hand out money. Each one reads _playerStackMoney.get(), tests the pointer, calls Helper::LogWarning and returns. The two copies differ only in the warning text and in the comment that Interest carries about keeping the balance. If the way a missing stack is detected or reported changes, both functions have to be changed in step, and nothing enforces that.

I move the lookup and the warning into a small function, PlayerStackOrWarn, in the anonymous namespace. It takes the warning text and returns the stack or nullptr. A private static member of Bank would also work, but it needs a declaration in the header, while _playerStackMoney is a public static member that a file-local function can read. I keep the text as a parameter because the two messages say which action failed, and a single shared message would lose that. The early return stays in each caller, since a helper cannot return on the caller's behalf.

Take an empty _playerStackMoney. Today Withdraw logs "No player stack to withdraw the bank's money onto" and returns. With the helper, the same text goes through the same LogWarning call, the helper returns nullptr, and Withdraw returns at the same point. Interest with an empty reference and a balance of 500 likewise still logs "No player to take the bank's money" and returns before paying anything, so the 500 stays in the bank. With a live stack, the helper logs nothing and both functions continue with the same pointer as before.

One detail to check is the argument type: LogWarning is a template that now receives a const char* instead of a string literal's array type. It formats both through fmt as the same text, so the log line does not change. A test should pin down that, without a player stack, each function leaves moneyCount alone, raises no event and logs its own message. The callers in the bank panel need no change, because both signatures stay as they are.

@@ -27,6 +27,15 @@
 using Tavo::Corrin::Helper;
 using Tavo::Corrin::UI::UIManager;
 using Tavo::Corrin::UI::InGame::InGameUI;
+
+// The stack that takes the bank's money; logs `warning` and gives nullptr when there is none.
+StackMoney* PlayerStackOrWarn(const char* warning) {
+    StackMoney* stack = Bank::_playerStackMoney.get();
+    if (!stack) {
+        Helper::LogWarning(warning);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -77,9 +86,8 @@
 }
 
 void Bank::Withdraw() {
-    StackMoney* stack = _playerStackMoney.get();
+    StackMoney* stack = PlayerStackOrWarn("No player stack to withdraw the bank's money onto");
     if (!stack) {
-        Helper::LogWarning("No player stack to withdraw the bank's money onto");
         return;
     }
     // The result is the part that found no room: with a balance of 500 and room for 300, 200 stays
@@ -104,10 +112,9 @@
         }
         return;
     }
-    StackMoney* stack = _playerStackMoney.get();
+    StackMoney* stack = PlayerStackOrWarn("No player to take the bank's money");
     if (!stack) {
         // Keep the balance rather than lose it to nobody.
-        Helper::LogWarning("No player to take the bank's money");
         return;
     }
     // Past the carrying capacity, as a reward.
